Someone whose collection is spread over many music folders has to give --music once per folder on a single command line, which is tedious to type and awkward to keep or share. Add an option --music-list FILE that takes the folders from a text file, one per line, with blank lines and # comments ignored. Relative folders should count from the file's own directory, and a leading ~/ should mean the home directory. It should combine with --music and may be repeated. A file that cannot be read or names no folder must be an error, and --help must report the playing mode accordingly.

Today --music is the one option that fills musicFolders. The option may be given more than once, and the loop in parse appends one absolute path per value. That is fine for one or two folders. With a dozen, the command line becomes long, and there is no place to note why a folder is left out for now. An option that reads the same information from a text file solves this without a new field in AppOptions, because the result is still just a set of folders.

The name --music-list means nothing to the program yet. The comment above addOptions says that an option left out of that call is unknown to the parser and becomes an error when it is given. I therefore need both the QCommandLineOption object and its entry in addOptions. I put the new option directly after music, so that the two stand together in the help text as well.

I considered letting --music accept a file as well as a folder and deciding by what the path points to. The present loop deliberately does not test whether a folder exists, so a mistyped path and a list file would become hard to tell apart, and the meaning of a value would depend on the disk. A separate option keeps --music exactly as it is and makes the intent explicit. A single value with separators, such as commas, is no better, because a comma is legal in a folder name.

Relative folders need a decision. For --music they are resolved against the current directory, since that is where the person types them. A folder inside a file is different: the file may be used from anywhere, so resolving against the current directory would give another result for each place the program is started from. I resolve against the directory that holds the file. The result still passes through QDir::absolutePath, so musicFolders receives the same kind of absolute path as before, which matters because the folders are remembered between starts.

As an example, take /srv/lists/evening.txt with the three lines "../rock", "# old tapes" and "/data/jazz". Under the present lines, --music-list /srv/lists/evening.txt fails at the parser as an unknown option. Under the new lines, musicFolders becomes "/srv/rock" and "/data/jazz", whatever the current directory is. If --music /data/pop is given too, "/data/pop" comes first, because the --music loop runs before the one for the files, regardless of the order on the command line.

The reading itself has a few traps. Folder names may begin or end with a blank, so I cut off just the line end, including a carriage return from a file written on another system, and use the trimmed copy merely to recognise blank lines and comments. A folder whose name starts with # can still be written as "./#1 hits". On a command line the shell usually expands "~/Music", but no shell looks at the file, so I replace a leading tilde with QDir::homePath myself, for "~" alone and for "~/". The form "~name" stays literal. The bytes are decoded with fromLocal8Bit, which suits file names typed in the same environment.

I read the whole file with readAll and split it instead of looping until atEnd. For a pipe, atEnd depends on how many bytes are available at that moment, so it could end the loop too early. Reading everything first also allows one test of file.error() to cover both a failed open and a failed read. Its message carries the file name and the system's reason.

A file without any folder has to be an error and not a quiet success. If musicFolders stayed empty, the start would fall through to whatever service it would otherwise use, and the person would hear something quite different from what was asked for. An empty value, as in --music-list=, is refused as well, with a message that a file name is needed. parse hands these messages to its caller through fail, like its other value errors.

The help branch needs care too. It fills asGiven.musicFolders so that usesBuiltInService can tell whether music folders are in play, and that function treats a start with music folders as one on the built-in service. If I left that line alone, --help --music-list evening.txt together with --api-host would describe the mode of a remote service, while the real start would use the built-in one. Since it matters only whether any folder is given, I add the file names themselves there, unread. Help therefore still appears when the file is missing, and the comment has to say so.

Tests should pin down the example above with a temporary directory, including a comment, a blank line, a carriage return and a last line without a line end. They should also check that a missing file, an empty file and one holding only comments give Status::Error, and that --help with an unreadable file still gives Status::ShowHelp. A case that combines --music with two files would fix the order of the folders.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,37 @@
     // down by the range below.
     const int port = m.captured(3).toInt();
     return port >= 1 && port <= 65535;
+}
+
+// Appends the folders a --music-list file names, one to a line, as absolute paths. Returns the
+// error message, or an empty string when all went well.
+QString readMusicList(const QString& fileName, QStringList& folders)
+{
+    if (fileName.isEmpty()) return QStringLiteral("--music-list needs a file name");
+    QFile file(fileName);
+    // Read in one go, so that a pipe works as well as a file. The one test below covers a failed
+    // open and a failed read alike.
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--music-list cannot read '%1': %2").arg(fileName, file.errorString());
+    // Relative folders count from the file's own directory, so that the file means the same
+    // wherever the program is started.
+    const QDir base = QFileInfo(fileName).absoluteDir();
+    bool found = false;
+    for (QByteArray line : text.split('\n')) {
+        // Only the line end is cut off, since a folder name may begin or end with a blank.
+        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray bare = line.trimmed();
+        // A folder whose name starts with '#' can be written as "./#name".
+        if (bare.isEmpty() || bare.startsWith('#')) continue;
+        QString folder = QString::fromLocal8Bit(line);
+        // No shell has seen this text, so the home directory is filled in here.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) folder.replace(0, 1, QDir::homePath());
+        folders << QDir(base.absoluteFilePath(folder)).absolutePath();
+        found = true;
+    }
+    if (!found) return QStringLiteral("--music-list finds no folder in '%1'").arg(fileName);
+    return QString();
 }
 
 } // namespace
@@ -130,6 +162,10 @@
     const QCommandLineOption music(QStringLiteral("music"),
                                    QStringLiteral("Play this music folder as year charts (may be given more than once; remembered)."),
                                    QStringLiteral("DIR"));
+    const QCommandLineOption musicList(QStringLiteral("music-list"),
+                                       QStringLiteral("Play the music folders named in this text file, one to a line "
+                                                      "(may be given more than once; the folders are remembered)."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Only the charts of these years of the music folders."),
                                    QStringLiteral("FROM-TO"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Name every file the music index skips."));
@@ -162,7 +198,8 @@
                                         QStringLiteral("The service's own rhythm: the next song is asked for once one has ended."));
     // An option left out of this list is unknown to the parser, and giving it on the command line
     // becomes an error.
-    parser.addOptions({apiHost, webHost, demo, music, years, verbose, headless, screenshot, screenshotDelay, exitAfterSongs, audioOutput, gallery,
+    parser.addOptions({apiHost, webHost, demo, music, musicList, years, verbose, headless, screenshot, screenshotDelay, exitAfterSongs,
+                       audioOutput, gallery,
                        deviceId, deviceName, deviceModel, systemVersion, answerAlerts, answerAlertsAfter, noNotifications,
                        newInstance, seamless, noSeamless});
 
@@ -181,9 +218,11 @@
         // Which mode a start with these options would play in.
         AppOptions asGiven;
         // Only the fields that usesBuiltInService and seamlessChoice read are filled in. The
-        // folders stay as typed, since just the emptiness of the list counts.
+        // folders stay as typed, and a --music-list file stands unread for the folders in it,
+        // since it only matters whether any are given. Help thus appears even when that file
+        // cannot be read.
         asGiven.demo = parser.isSet(demo);
-        asGiven.musicFolders = parser.values(music);
+        asGiven.musicFolders = parser.values(music) + parser.values(musicList);
         // Without the option the host must stay null, which is what sends usesBuiltInService on to
         // the configured host.
         if (parser.isSet(apiHost)) asGiven.apiHost = parser.value(apiHost);
@@ -223,6 +262,11 @@
         // tested here.
         o.musicFolders << QDir(folder).absolutePath();
     }
+    // The folders from files follow those given with --music, whatever the order of the options.
+    for (const QString& fileName : parser.values(musicList)) {
+        const QString error = readMusicList(fileName, o.musicFolders);
+        if (!error.isEmpty()) return fail(error);
+    }
     if (parser.isSet(years)) {
         o.years = orvane::demo::parseYears(parser.value(years).toStdString());
         if (!o.years) return fail(QStringLiteral("--years needs FROM-TO (years 1 to 9999), not '%1'").arg(parser.value(years)));
